The progress window for bulk distribution writes has a fixed width, yet issue names and status texts can be any length. A long name is cut at both ends with no sign that anything is missing, and the panel columns change width as the values change. A text that does not fit should be visibly shortened, with the name keeping its beginning and end, and hovering should give it in full, even when another window is active. The columns should hold still during a run. The status text should be shown literally, as the panels already are. Callers must still read back exactly what they set.

The window is fixed at 460 pixels wide, and the callers write whatever the current distribution gives them into its labels. The panels come from `valuePanel`, which creates plain `QLabel` objects with a minimum width of 120 and centred text. `stbText` is a plain `QLabel` too, with a minimum width of 150. None of them does anything about a text wider than the space it gets.

A `QLabel` without word wrap simply clips. For a centred panel the clipping is worse than it first sounds, because the overflow is split between the two sides, so a long issue name loses its first letters as well as its last. For the left-aligned status label only the tail goes. In both cases the user sees something that looks like a complete text and is not.

The second problem is movement. The grid has no column stretch, so the layout divides the width according to the size hints, and a `QLabel` takes its hint from its text. A long name in `pnlName` widens column 0 and squeezes column 1 towards its minimum of 120, and the next short name lets it spring back. In a window whose values change with every distribution, the panel edges jump about.

I can put numbers on this. The margins leave 444 pixels, and with a grid spacing of, say, 6 there are 438 for the two columns. A name 400 pixels wide pushes column 1 down to 120 and gets a panel of 318, so with a one-pixel frame about 316 pixels of text are visible and roughly 42 are lost at each end. A short name after that brings the columns back to roughly equal widths.

Making the window resizable, or growing it to the text, is the obvious alternative, and I reject it. The fixed size is deliberate according to its comment, the placement of the window is saved and restored by name, and a window that grows with each name would be more restless than the present one. Word wrap is no better, because the height is fixed from the layout at construction and a second line would have no room.

So the text has to be shortened when it is drawn. Shortening it before `setText` is not an option here, since callers write directly to the public labels, and a caller or test that reads `text()` must get back what was written. I therefore use a small `QLabel` subclass, `ElidedLabel`, local to this source file. The members stay `QLabel*`, so nothing changes in how callers use them.

`ElidedLabel` asks `fontMetrics().elidedText` for the version that fits `contentsRect()`. When that equals `text()`, the base class paints exactly as before. Otherwise the label draws its frame and then the shortened text through the style, with its own alignment, palette and foreground role. The green-on-black look and the sunken frame therefore survive, and the black background is still filled before painting because auto-fill stays on.

Where to cut depends on the field. Names within one fund family often share a long beginning and differ in the share class at the end, so `pnlName` gets `Qt::ElideMiddle`. The ex-date, the amounts and the status text get `Qt::ElideRight`, which keeps the leading characters. An amount that ends in an ellipsis is at least visibly incomplete, which a clipped amount is not.

For the columns I set stretch factors of 2 and 1. With a stretch factor the layout works from the minimum widths instead of the text-dependent hints, so the split no longer depends on what the panels hold. With the same 438 pixels, column 0 gets 292 and column 1 gets 146. The 400-pixel name is now drawn within about 290 pixels, with both ends readable and an ellipsis in the middle. The price is that a name between about 290 and 316 pixels, which can fit today when column 1 is squeezed, is now shortened. I accept that in exchange for columns that do not move.

The full text has to remain reachable, so the label answers the tool tip event itself whenever its text is shortened and leaves the event to the base class otherwise. A tool tip guesses whether its text is markup, so I convert the text with `Qt::convertFromPlainText`, which also lets a very long name wrap inside the tip. Since the user may well be working in another window during the write, I also set `Qt::WA_AlwaysShowToolTips` on the dialog. Without it, an inactive window would in general not show its tips.

A tip can outlive the value it describes, because the next distribution may arrive while the pointer rests on the panel. `setText` is not virtual, so the subclass cannot hook it, but a changed text always leads to a repaint. At the start of `paintEvent` the label compares the tip it last showed with the one its present text would give, and hides the tip if the two differ. It first checks that the visible tip is its own, so that it does not close one belonging to some other widget.

The text format needs care as well. `valuePanel` already sets `Qt::PlainText`, while `stbText` is left on automatic detection. The shortened text is drawn literally, so a status text containing a tag would be read as markup when it fits and as characters when it does not. Setting plain text in the `ElidedLabel` constructor makes both cases literal and makes the separate call in `valuePanel` unnecessary. A caller that relied on markup in the status text would notice, though for a short progress line that is improbable.

Some things should not move. The size hints are still those of `QLabel`, so the height taken from `sizeHint()` is not affected. The status bar keeps its 2:1:1 split, and the minimum widths of 120 and 150 stay. An empty text fits any width, so cleared panels paint through the base class and offer no tip.

A test should set a very long name on `pnlName` and check that `text()` returns it unchanged. It should also show the window with a short name and then with a long one, and check that the widths of `pnlName` and `pnlExDate` are the same both times. Sending a `QHelpEvent` to the panel should produce a tip for the long name and none for the short one. The exact shortened string depends on the font of the machine, so I would not compare it literally.

@@ -4,6 +4,9 @@
  * finish() bracket each run. While a run is on, mayClose_ is false, so the title-bar close and Esc
  * are both turned into a stop request that sets StopRequested and shows "Please wait...". finish()
  * is the one path that lets the close through.
+ *
+ * The window has a fixed width, while names and status texts can have any length. The panels and the
+ * status text therefore shorten what does not fit with an ellipsis and give it in full as a tool tip.
  */
 #include "gui/distributions/DispEnteredDsbs.h"
 
@@ -12,17 +15,82 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
-QLabel* valuePanel(QWidget* owner, const char* name)
-{
-    auto* l = new QLabel(owner);
+// A one-line label for texts of any length. A text wider than the label is drawn shortened with an
+// ellipsis, and the tool tip then shows it in full. text() still returns what the caller set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget* owner, Qt::TextElideMode mode) : QLabel(owner), mode_(mode)
+    {
+        // The shortened text is drawn literally, so a text that fits must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || visibleText() == text())
+            return QLabel::event(e);
+        shownTip_ = fullTextTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shownTip_, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        dropStaleTip();
+        const QString shown = visibleText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits between the frame lines; equal to text() when nothing has to go.
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    // Converted to rich text, so that the tip wraps long texts and shows any markup literally.
+    QString fullTextTip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    // QLabel::setText cannot be overridden, but every new text is painted. A tip that still shows
+    // the previous text is hidden then.
+    void dropStaleTip()
+    {
+        if (shownTip_.isEmpty() || shownTip_ == fullTextTip())
+            return;
+        // The visible tip may belong to another widget by now.
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+    Qt::TextElideMode mode_;
+    QString shownTip_;  // the last tip this label showed, until its text changes
+};
+
+QLabel* valuePanel(QWidget* owner, const char* name, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto* l = new ElidedLabel(owner, mode);
     l->setObjectName(QString::fromLatin1(name));
     // Auto-fill is needed for the black Window colour to be painted behind the text.
     l->setAutoFillBackground(true);
@@ -38,7 +106,6 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumHeight(24);
     l->setMinimumWidth(120);
-    l->setTextFormat(Qt::PlainText);
     return l;
 }
 }  // namespace
@@ -47,7 +114,10 @@
 {
     setObjectName(QStringLiteral("frmDispEnteredDsbs"));
     setWindowTitle(QStringLiteral("Write Distributions To Database"));
-    pnlName = valuePanel(this, "pnlName");
+    // The user may work in another window during a run; the full texts stay available then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Names of one fund family often differ only at the end, so the middle is left out.
+    pnlName = valuePanel(this, "pnlName", Qt::ElideMiddle);
     pnlExDate = valuePanel(this, "pnlExDate");
     pnlTotDsb = valuePanel(this, "pnlTotDsb");
     pnlIncome = valuePanel(this, "pnlIncome");
@@ -56,6 +126,10 @@
     pnlSplitFactor = valuePanel(this, "pnlSplitFactor");
 
     auto* grid = new QGridLayout;
+    // With stretch factors the column widths do not follow the texts, so the panels keep their
+    // places while the values change. The name column gets the larger share.
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 1);
     grid->addWidget(pnlName, 0, 0);
     grid->addWidget(pnlExDate, 0, 1);
     // Caption and panel pairs fill grid rows 1 to 5, with the caption in column 0 and the panel in
@@ -77,7 +151,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    stbText = new QLabel(StatusBar1);
+    stbText = new ElidedLabel(StatusBar1, Qt::ElideRight);
     stbText->setMinimumWidth(150);
     ProgressBar1 = new QProgressBar(StatusBar1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -89,7 +163,7 @@
         b->setValue(0);
     }
     // Stretch factors 2:1:1 give the text label half of the status bar and each progress bar a
-    // quarter.
+    // quarter. A longer status text is elided and takes no room from the bars.
     StatusBar1->addWidget(stbText, 2);
     StatusBar1->addWidget(ProgressBar1, 1);
     StatusBar1->addWidget(ProgressBar2, 1);
@@ -99,7 +173,7 @@
     main->addLayout(grid);
     main->addWidget(StatusBar1);
     // The size is fixed at 460 pixels wide and as tall as the layout asks, so the user cannot
-    // resize the window.
+    // resize the window. Texts too long for this width are elided by their labels.
     setFixedSize(460, sizeHint().height());
     RestoreWindowPlacement(this, objectName(), appState().Config.SaveWindowPositions);
 }
